The built-in driver ignores the `Stop` list of a request. A caller who sets stop texts still receives the complete fixed reply, in the response and in the stream, so client code that relies on stopping cannot be tried out against this driver.

A reply should end just before the earliest stop text that occurs in it, and the stop text itself should not be part of the content. Streamed words, token counts and speed should match the shortened reply, with zero completion tokens if nothing remains. Empty stop texts should have no effect, and requests without stop texts should get the same reply as today.

`Generate` formats the prompt, passes it with `request.Model` to `generateLlamaCppOutput` and splits the result into words. `OpenPacedStream` does the same in two statements. In both functions the request contributes the prompt and the model name to the reply and nothing else. The request record also has a `Stop` field, an optional list of strings, and neither place reads it, so a caller's stop texts are silently dropped.

This matters because the driver is the built-in default, and callers probably use it to check their own handling before they switch to a real model. A stop text is part of that handling: the caller expects the content to break off before it. As things stand, the caller gets the full text and cannot tell whether the list was sent wrongly or was ignored.

The right moment to apply the stop texts is after the fixed text is chosen and before `splitWords` runs. Everything reported later comes from either the text or the word list: the content, the streamed chunks, `EvalCount`, the usage figures and the speed. If the text is already short when it is split, all of these agree without further adjustment. Filtering inside `WordSource` looks possible, but it would leave the response from `Generate` untouched, and a stop text that spans two words would need lookahead across chunks.

I also don't want to put the cut into `generateLlamaCppOutput`. Its parameters are the model and the prompt text, and tests call it directly with those two arguments. It answers the question of which fixed text belongs to a prompt, and that answer does not depend on stop texts. It can keep both its signature and its result.

Because `Generate` and `OpenPacedStream` each compose the reply on their own, adding the cut to both would create a second copy of a rule that has to stay identical. The two are meant to send the same chunks for the same request, so I prefer one helper, `composeReply`, that both of them call. It returns the prompt's token estimate, the text and the words together in a small struct. `Generate` needs all three values, while `OpenPacedStream` needs just the words and can move them into its source.

The search itself is short, but two details need care. First, the list order must not decide the result: the stop text that begins earliest in the reply wins. Taking the minimum over the positions gives that, and since `find` returns `npos`, the largest `size_t`, for a text that does not occur, a miss never lowers the minimum. Second, an empty string is found at position 0, which would wipe out the whole reply, so empty entries are skipped. An absent list, or a list without a match, leaves the end at the text's size.

Take the prompt "Tell me a story" with the stop texts "hardware" and "query", in that order. The prompt contains neither "go" nor "code", so the reply is the fixed sentence of 10 words, which includes "your query with hardware". Today the response holds the whole sentence with an `EvalCount` of 10, and a stream carries 10 word chunks and a final chunk. With the cut, "hardware" is found at position 59 and "query" at position 48, so the text ends at 48. The content then closes with "your" and a space, `EvalCount` is 6, and the stream has six word chunks followed by the final one.

The space at the end of that content is intentional. The reply is cut exactly where the stop text begins, and trimming would be an additional rule that nobody asked for. The stream does not show this space, because the chunks are built from words, and that already holds for the line breaks of the code reply. For the same reason the stop texts are compared with the reply's own text, including its line breaks, and not with the chunks joined by single spaces. Otherwise the response and the stream could end at different words.

The second example is a prompt such as "write code" with three backticks as the stop text. The code reply opens with those backticks, so the match is at position 0 and nothing is left. Today this request gets the full block and 22 completion tokens. After the change it gets empty content, and a stream delivers just the final chunk, because there are no words to send before it.

That case makes the present `EvalCount` expression wrong. It substitutes 1 when there are no words, which is harmless while both fixed replies have words, but it would then report one completion token for an empty answer. The speed in the response would be computed from that 1, while `WordSource` works from the real word count. I therefore use the word count directly. For "write code", which is 10 bytes long and estimated at 2 prompt tokens, the total becomes 2. It remains to be checked that no consumer of the response divides by the completion count, although that seems unlikely.

Ownership in the streaming branch needs no new arrangement. The background task can outlive the call, so the source still receives a copy of the word list, and the response keeps using its own. Moving `reply.text` into the content does not affect `reply.words`, which is read afterwards for the count. The start time is still taken before the reply is composed, so the search falls within the measured time, as the splitting already does.

Tests should pin down the earliest match with the list in both orders, an empty entry next to a real one, a list without a match, and a match at position 0 with a completion count of 0. Each of these is worth checking for the response and for the chunks of `OpenPacedStream`, since keeping the two in step is the purpose of the shared helper. One more case should confirm that a request without a `Stop` list still yields all 10 or 22 words.

@@ -1,9 +1,11 @@
 /*
  * Answers a request without running a model: the formatted prompt picks one of two fixed texts,
- * which is then cut into words. Generate returns the whole response and, given a queue, hands a
- * WordSource to a background task that sleeps between chunks. OpenPacedStream returns the same
- * kind of source and leaves the pausing to its caller. Both take the start time before composing
- * the reply, so the speed in the final chunk covers the pauses too.
+ * which ends before the earliest stop text of the request found in it and is then cut into words.
+ * Generate returns the whole response and, given a queue, hands a WordSource to a background task
+ * that sleeps between chunks. OpenPacedStream returns the same kind of source and leaves the
+ * pausing to its caller. Both get the reply from composeReply, so both end it at the same word.
+ * Both take the start time before composing the reply, so the speed in the final chunk covers the
+ * pauses too.
  */
 #include "internal/inference/llamacpp_backend.h"
 
@@ -23,7 +25,42 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
-// The reply word by word, then the final chunk with the speed measured from `start`.
+// The length of `text` up to the earliest place where one of the `stops` begins, or its whole
+// length when none occurs in it. The order of the list does not matter.
+size_t lengthBeforeStop(std::string_view text, const types::OptList<std::string>& stops) {
+  size_t end = text.size();
+  if (!stops) return end;
+  for (const std::string& stop : *stops) {
+    // An empty text is found at position 0 and would leave nothing of the reply.
+    if (stop.empty()) continue;
+    // A text that does not occur gives npos, the largest size_t, and so never lowers `end`.
+    end = std::min(end, text.find(stop));
+  }
+  return end;
+}
+
+// What a request is answered with, and the size of the prompt it was chosen by.
+struct ComposedReply {
+  int64_t promptTokens = 0;
+  std::string text;
+  std::vector<std::string> words;  // the words of `text`; none when a stop text begins it
+};
+
+// Picks the reply to `request` and ends it before the request's stop texts. The cut comes before
+// the split, so the content, the chunks and the token counts all describe the same text. Stop
+// texts are compared with the reply as written, line breaks included, not with the joined chunks.
+ComposedReply composeReply(const types::InferRequest& request) {
+  const std::string prompt = formatPromptText(request);
+  ComposedReply reply;
+  reply.promptTokens = EstimateTokens(prompt);
+  reply.text = generateLlamaCppOutput(request.Model, prompt);
+  reply.text.resize(lengthBeforeStop(reply.text, request.Stop));
+  reply.words = splitWords(reply.text);
+  return reply;
+}
+
+// The reply word by word, then the final chunk with the speed measured from `start`. Without any
+// words the final chunk is the only one.
 class WordSource final : public ChunkSource {
  public:
   WordSource(std::string id, std::string model, std::vector<std::string> words,
@@ -77,17 +114,15 @@
   const Clock::time_point start = Clock::now();
   std::string id = NewID("chatcmpl-tw-");
 
-  const std::string prompt = formatPromptText(request);
-  std::string reply = generateLlamaCppOutput(request.Model, prompt);
-  std::vector<std::string> words = splitWords(reply);
+  ComposedReply reply = composeReply(request);
 
   if (stream) {
     // The task calls methods on its context, so a null `ctx` is replaced before it is captured.
     ContextPtr c = ctx ? ctx : Context::Background();
-    // The source gets copies, because `id` and `words` are still needed for the response below and
+    // The source gets copies, because `id` and `reply` are still needed for the response below and
     // the task can outlive this call.
     std::shared_ptr<ChunkSource> source =
-        std::make_shared<WordSource>(id, request.Model, words, start);
+        std::make_shared<WordSource>(id, request.Model, reply.words, start);
     startStreamTask(stream, [c, source](types::ChunkQueue& q) {
       // Checked before a chunk is taken, so a context that has already ended sends nothing.
       while (!c->Done()) {
@@ -107,13 +142,14 @@
   resp.Created = UnixNanos() / 1000000000;
   resp.Model = request.Model;
   resp.Choice.Role = "assistant";
-  resp.Choice.Content = std::move(reply);
+  resp.Choice.Content = std::move(reply.text);
   resp.Done = true;
   resp.TotalDuration = total;
   resp.LoadDuration = kLoadDurationNs;
   resp.EvalDuration = total - kLoadDurationNs;
-  resp.PromptEvalCount = EstimateTokens(prompt);
-  resp.EvalCount = words.empty() ? 1 : static_cast<int64_t>(words.size());
+  resp.PromptEvalCount = reply.promptTokens;
+  // A reply that a stop text leaves empty counts 0 here, the same count its stream works from.
+  resp.EvalCount = static_cast<int64_t>(reply.words.size());
   resp.TokensPerSec = perSecond(resp.EvalCount, total);
   resp.VRAMUsageMB = kVRAMUsageMB;
   resp.RoutingReason = "llama.cpp GGUF native backend execution";
@@ -125,9 +161,9 @@
 
 std::unique_ptr<ChunkSource> LlamaCppBackend::OpenPacedStream(const types::InferRequest& request) {
   const Clock::time_point start = Clock::now();
-  const std::string reply = generateLlamaCppOutput(request.Model, formatPromptText(request));
-  return std::make_unique<WordSource>(NewID("chatcmpl-tw-"), request.Model, splitWords(reply),
-                                      start);
+  ComposedReply reply = composeReply(request);
+  return std::make_unique<WordSource>(NewID("chatcmpl-tw-"), request.Model,
+                                      std::move(reply.words), start);
 }
 
 }  // namespace tw::inference
